Waiting for the outside video player or an outside DVD program lets other screen changes run, yet the set-up that waited then carries on as if nothing had happened. A DVD set-up overtaken by a film still sends the DVD key and resumes at the DVD's position. An overtaken film set-up still resumes and zooms. A DVD program's screen that was left comes back on top. After such a wait, the set-up should finish only what was asked for last, and do nothing more once that has been left. The wait should also end early in that case.

Both waits in this code run the event loop, and the comment on `waiting` already says what follows from that: a handler may change screens again while the first set-up is still waiting. The flag prevents a second wait inside the first one. It does nothing for the first set-up, which returns from its wait and continues with the assumptions it had before.

In `SetUpDvd` the steps after `WaitForPlayerWindow` are unconditional: `SendDvdKey` is called, then `ResumeMPC` gets the line from `dvd.ini`. `SetUpVideo` likewise resumes from `video.ini` after its wait and then, with `nozoom`, calls `ChangeZoom`. Neither looks at `MPCDVDOn` or `MPCVideoOn` again, although the set-ups themselves change those flags and a nested one may have swapped them.

Take a DVD entered with `dvd.ini` holding "00:12:05", and a film entered during the wait with `video.ini` holding "00:41:10", both through the outside player. The nested film set-up resumes at "00:41:10" at once, because it may not wait. When the first wait ends, the present code sends the DVD key and calls `ResumeMPC("00:12:05")`, so the user who chose the film gets a DVD command and the wrong position. With the new code the outer set-up sees that the player now serves the film, sends no DVD key and calls `ResumeMPC("00:41:10")`.

The outside DVD program has the same weakness, and there it is easier to see. `SetUpOutsideDvd` waits up to 20 s, then makes the screen named `newName` top-most if it is loaded and calls `ShowScreenAgain(newName)`. Suppose `external_dvd.skin` is entered and left for a music screen three seconds later. Leaving closes the DVD program and clears `ExtDVDOn`, but the loop keeps sending "Z" until a window reaches the left edge or time runs out, and then the abandoned screen is brought up again. Under the new code the first check after the events have run finds `ExtDVDOn` false, the wait returns, and the set-up returns as well.

The simplest remedy would be to abandon the outer set-up whenever any other set-up has started. I decide against that, because the nested set-up does not wait: its DVD key goes out while the player's window may not be there yet, and its DVD program may be placed before its window exists. The outer wait is the one that knows when the window is ready, so it should finish on behalf of the request that came last.

For the player I therefore record what it was last started for, in `startedFor`, and combine that with the matching flag in `WantedNow`. The two MPC flags alone are not enough. `SetUpVideo` sets `MPCVideoOn` before it knows whether the built-in player or the outside one will be used, and on a path that starts no outside player there is nothing for an outer wait to resume. So `SetUpVideo` first sets `startedFor` to `Nothing`, and `StartPlayer` sets it to the real use.

The flags still matter, because leaving video for another kind of screen does not necessarily pass through any function here. I rely on the code that leaves a screen clearing `MPCDVDOn` or `MPCVideoOn` when the playback ends; that is probably so, but it still has to be checked. If a flag stays on because the video really continues, for example on a second monitor, finishing the start is the right result anyway.

The steps after the wait move into `FinishPlayerStart`, which reads `WantedNow` once and uses that answer both for the DVD key and for the choice of resume file. Both set-ups call it. A set-up that nothing interrupts has just set its own flag and its own use, so it performs the same calls in the same order as today.

One side effect is that a film entered during another set-up's wait is resumed twice, once by its own set-up and once by the outer one. Both calls read the same `video.ini` line, so the second asks for the same position, and it comes when the window is attached. Today there are two resumes in that case as well, the second from whatever file the outer set-up belongs to. I prefer this to suppressing the nested resume, which would change what a nested set-up does immediately.

The zoom step needs its own check. `ChangeZoom` moves to the next aspect-ratio mode, so an overtaken film set-up would change the picture of whatever replaced it. After finishing, `SetUpVideo` returns unless the film is still what the player is wanted for. When the outer film set-up is replaced by a film that starts no outside player, the nested set-up has already reached its own zoom step, so nothing is lost.

For the outside DVD program the flag says whether such a program is wanted, but not for which screen. If one DVD screen is replaced by another, `ExtDVDOn` is true again by the time the outer set-up looks. `dvdScreen` therefore keeps the name entered last, and the outer set-up uses it in place of `newName` for the lookup, the stacking and `ShowScreenAgain`. I copy it into a local, so that one run uses one name throughout.

There is a subtler trap inside the loop. The window is looked up before the events run, and its rectangle is read afterwards. If a new entry happens in between, `rect.Left` has been reset to 10, but `window` may still be the previous program's window, and its left edge at 0 would end the wait too soon. I count entries in `dvdEntries` and go to the next look when the count has changed. A counter also catches leaving and re-entering the same screen, which comparing names would miss. The skipped look still counts towards `kDvdWindowLooks`, so the limit of 200 and the end time stay in force.

The player's wait also gains an early end: `RunUntil` stops when the window is attached or when `WantedNow` answers `Nothing`. Otherwise a user who leaves video would keep a nested event loop on the stack for up to 5 s for no purpose, and `waiting` would stay true, so the next set-up could not do its own wait. What I leave alone is that a set-up started inside a wait still does not wait itself.

Tests should post a handler that changes state during the wait. One enters a film during the DVD wait and expects no DVD key from the outer set-up and a resume from `video.ini`. The reverse case expects the DVD key once the window is attached, and no zoom from the film set-up. One clears `ExtDVDOn` during the DVD program's wait and expects no further "Z" and no call to `HideBackdrop`. Another enters a second DVD screen meanwhile and expects that screen to be the parent in `EmbedAppWindow`. An uninterrupted run of each set-up should show the same hook calls as before.

@@ -30,8 +30,19 @@
 constexpr int kDvdWindowLooks = 200;
 
 // A wait lets other handlers run; one of them may change screens again.
-// That change does not wait a second time inside the first wait.
+// That change does not wait a second time inside the first wait. The first
+// wait, once over, finishes what was asked for last, or nothing when that
+// has been left too.
 bool waiting = false;
+
+// What the outside player was last started for.
+enum class PlayerUse { Nothing, Dvd, Film };
+PlayerUse startedFor = PlayerUse::Nothing;
+
+// The screen of an outside DVD program entered last, and how many such
+// entries there were.
+std::string dvdScreen;
+unsigned dvdEntries = 0;
 
 struct WaitGuard {
   WaitGuard() { waiting = true; }
@@ -49,22 +60,36 @@
          !alreadyOn;
 }
 
-// The outside player with our options; its settings are mpc.ini, which
-// it reads from the config folder itself.
-void StartPlayer(const std::vector<std::string>& files) {
+// What the outside player is wanted for now: what it was last started for,
+// while that kind of playback is still on.
+PlayerUse WantedNow() {
+  const PlayerState& p = app().player;
+  if (startedFor == PlayerUse::Dvd && p.MPCDVDOn) return PlayerUse::Dvd;
+  if (startedFor == PlayerUse::Film && p.MPCVideoOn) return PlayerUse::Film;
+  return PlayerUse::Nothing;
+}
+
+// The outside player with our options, for that use; its settings are
+// mpc.ini, which it reads from the config folder itself.
+void StartPlayer(PlayerUse use, const std::vector<std::string>& files) {
+  startedFor = use;
   Call(Neighbours().StartProgram, "\"" + OutsidePlayerProgram() + "\"", OutsidePlayerLine(files));
 }
 
-// Up to 5 s for the outside player's window to be attached to the video form.
+// Up to 5 s for the outside player's window to be attached to the video
+// form; over at once when the player is no longer wanted.
 void WaitForPlayerWindow() {
   platform::Runtime* runtime = app().runtime;
   if (!runtime || waiting) return;
   WaitGuard guard;
-  runtime->Loop().RunUntil([] { return app().screen.frmMP.Attached; }, kPlayerWindowWait);
+  const auto over = [] { return app().screen.frmMP.Attached || WantedNow() == PlayerUse::Nothing; };
+  runtime->Loop().RunUntil(over, kPlayerWindowWait);
 }
 
 // Up to 20 s for the DVD program's window to reach the left edge, with the
-// key "Z" sent every look (full screen in those programs).
+// key "Z" sent every look (full screen in those programs). The wait ends
+// early when the program is left, and goes on for the new window when a
+// DVD program's screen is entered meanwhile.
 void WaitForDvdWindow() {
   WorkRectangle& rect = app().screen.WorkRect;
   rect.Left = 10;
@@ -75,9 +100,14 @@
   const platform::SteadyTime end = runtime->GetClock().Now() + kDvdWindowWait;
   for (int look = 0; look < kDvdWindowLooks && rect.Left > 1; ++look) {
     if (runtime->GetClock().Now() >= end) return;
+    const unsigned entry = dvdEntries;
     uint64_t& window = app().command.ExtAppWnd;
     if (n.FindAppWindow) Guard([&] { window = n.FindAppWindow(app().shell.dvdname); });
     runtime->Loop().PumpFor(kDvdWindowLook);
+    // Left while the events ran: no key and no further look.
+    if (!app().player.ExtDVDOn) return;
+    // Entered again: the window found above may be the old program's.
+    if (entry != dvdEntries) continue;
     Call(n.SendKeysToApp, std::string("Z"));
     if (!n.WindowRect) continue;
     Guard([&] {
@@ -93,6 +123,17 @@
 
 std::string ResumeLine(const char* file) { return ReadFileLine(CachePath(file), 1); }
 
+// The steps after the outside player's start, for what it is wanted for
+// now: the DVD opened and resumed, or the film resumed. Nothing happens
+// when the video was left during the wait.
+void FinishPlayerStart() {
+  const PlayerUse use = WantedNow();
+  if (use == PlayerUse::Nothing) return;
+  if (use == PlayerUse::Dvd) Call(Neighbours().SendDvdKey);
+  const char* file = use == PlayerUse::Dvd ? "dvd.ini" : "video.ini";
+  Guard([file] { app().screen.frmMP.ResumeMPC(ResumeLine(file)); });
+}
+
 }  // namespace
 
 void SetUpDvd(const std::string& oldTag, bool menu) {
@@ -100,10 +141,9 @@
   if (!PlaybackMayStart(oldTag, menu, p.MPCDVDOn)) return;
   p.MPCVideoOn = false;
   p.MPCDVDOn = true;
-  StartPlayer({});
+  StartPlayer(PlayerUse::Dvd, {});
   WaitForPlayerWindow();
-  Call(Neighbours().SendDvdKey);
-  Guard([] { app().screen.frmMP.ResumeMPC(ResumeLine("dvd.ini")); });
+  FinishPlayerStart();
 }
 
 void SetUpVideo(const std::string& oldTag, bool menu) {
@@ -112,6 +152,8 @@
   if (PlaybackMayStart(oldTag, menu, p.MPCVideoOn)) {
     p.MPCVideoOn = true;
     p.MPCDVDOn = false;
+    // Only the outside player's branch below starts it for this film.
+    startedFor = PlayerUse::Nothing;
     form.Position = "00:00:00";
     const std::string list = CachePath("videos.m3u");
     if (!paths::Resolve(list)) {
@@ -127,9 +169,11 @@
       Guard([&] { form.LoadMovie(); });
       Guard([&] { form.ResumeMPC(ResumeLine("video.ini")); });
     } else {
-      StartPlayer({list});
+      StartPlayer(PlayerUse::Film, {list});
       WaitForPlayerWindow();
-      Guard([&] { form.ResumeMPC(ResumeLine("video.ini")); });
+      FinishPlayerStart();
+      // Overtaken during the wait: the zoom is no longer this film's.
+      if (WantedNow() != PlayerUse::Film) return;
     }
   }
   if (app().shell.nozoom) Guard([&] { form.ChangeZoom(false); });
@@ -137,11 +181,18 @@
 
 void SetUpOutsideDvd(const std::string& newName) {
   StopPlayer();
+  dvdScreen = newName;
+  ++dvdEntries;
   app().player.ExtDVDOn = true;
   Guard(WaitForDvdWindow);
-  SkinForm* screen = LoadedScreen(newName);
+  // Left during the wait: the screen that is up now stays as it is.
+  if (!app().player.ExtDVDOn) return;
+  // A change during the wait may have entered another DVD program's screen;
+  // the window goes to the one entered last.
+  const std::string name = dvdScreen;
+  SkinForm* screen = LoadedScreen(name);
   if (screen) SetTopMost(WindowId(*screen));
-  ShowScreenAgain(newName);
+  ShowScreenAgain(name);
   Call(Neighbours().HideBackdrop);
   const std::string program = app().shell.dvdname;
   ShowAppWindow(program, false);
